The confirmation overlay places its question at a fixed distance from the top of the screen and Yes at a fixed distance from the bottom, and it draws the question at one fixed size. On a low screen, or in a language with a long translation, the last lines of the question can run into Yes, which makes both hard to read. When the question does not fit above Yes, it should be shown smaller so that it does, also after the language or the screen height changes. Questions that already fit must look as they do today.

The overlay has two fixed anchors that know nothing of each other. `Draw` puts the top of the question at `QuestionY`, 64 pixels from the top, and Yes at `h - YesFromBottom`, 208 pixels above the bottom. `Update` wraps the question to `QuestionWrapWidth`, which is 480 pixels at scale 1 and therefore 960 pixels at `OverlayTextScale`, which is 2. Nothing compares the height of the wrapped text with the distance between the two anchors.

The text service uses 18 pixels per line and scale unit, so a line at scale 2 takes 36 pixels. On a 960 x 540 target Yes starts at y 332. A question that wraps to eight lines is 288 pixels high, runs from 64 to 352 and covers the first 20 pixels of Yes. On a 960 x 432 target Yes starts at y 224, and five lines are already too many, because they end at 244. The overlay asks built-in texts such as `TextIDNewGameWarning` in 15 interface languages, so the number of lines is not something this code controls.

I want the question to step down in size only when it has to. The scales I try are 2, 1.5 and 1, in that order, and the first one that fits wins. These three are also the scales for which the text service prepares its glyph palettes at startup, so I prefer them to a continuously computed factor, which would give uneven glyph sizes.

Shrinking alone would waste width. If I kept the line breaks made for scale 2, a question at scale 1 would fill only half of the 960 pixels and keep all its lines. So the wrap width has to follow the scale. I express the constant as the width on the screen, 960, and divide it by the scale: 480 at scale 2, which is exactly today's value, 640 at 1.5 and 960 at 1. A smaller scale then gains twice, through lower lines and probably through fewer of them.

The question should also not touch Yes, so I keep at least 16 pixels free, the same distance that separates the two answers. On the 960 x 540 target this leaves 332 - 16 - 64 = 252 pixels, which is exactly seven lines at scale 2, nine at 1.5 and fourteen at 1. A question of up to seven lines therefore keeps its present wrapping and scale there.

With the eight-line example, scale 2 needs 288 pixels and is rejected. If the same text wraps to six lines at 640, scale 1.5 needs 162 pixels and the question ends at y 226, well above 332. On the 960 x 432 target the room is 144 pixels, so four lines at scale 2 still fit exactly. The five-line question needs 180 and is rejected there, while four lines at 1.5 take 108 and end at y 172.

The harder part is when to do this. `Update` knows the language and `Draw` knows the size, and the text is wrapped only when the language changes or nothing is stored yet. I do not want to wrap up to three times in every frame, so I need to notice a change of height as well. The position of Yes already records it: `yesButton_.Y()` holds the place from the last `Draw`, and the room for the question depends on nothing else. That lets me keep the stored text without another member, which would have to be declared in the header.

So both functions call one file-local helper, `FitQuestion`, which sets the scale and text of the label and returns the wrapped text for `textLabelText_`. `Update` calls it under its present condition with `yesButton_.Y()`. `Draw` calls it when the new place of Yes differs from the old one. The separate `SetText` of the question in each `Update` then has no purpose, because the label always receives its text together with the matching scale.

The first frame deserves a check. The constructor gives Yes a provisional y of 160, so an `Update` that runs before any `Draw` fits the question into only 80 pixels and may pick a small scale. The first `Draw` on a 540-pixel target then sees 160 become 332 and fits the question again before drawing it, so the provisional size is never shown. If the target happens to put Yes at 160, the earlier result is already right. If `Draw` comes before any `Update`, `textLabelText_` is empty and I leave it so, because `Update` supplies the text and will fit it against the real position.

In `Draw` I use `lastLang_` and not the current language. The stored question belongs to the language of the last `Update`, and so do the captions of the answers. Reading the current language there could show the question in one language above answers in another for a frame.

Two simpler ideas do not convince me. Moving Yes and No down would bring them close to the row with Back, and it would move tap targets depending on the language. Scaling the whole label in `Draw` by the ratio of room to height would not wrap again and so would shrink more than necessary. One limit remains: if a text is too long even at scale 1, the helper keeps scale 1, which overlaps less than scale 2 would. On a 540-pixel screen that takes more than fourteen lines of 960 pixels, so I do not add a further rule for it.

A test should pin down that a short question on a 960 x 540 canvas is drawn at scale 2 with its present line breaks. It should also draw the same overlay on a canvas low enough that scale 2 fails, and check that the scale drops and the question ends at least 16 pixels above Yes. Drawing on the tall canvas again must bring scale 2 back without an `Update` in between. A language change with an unchanged canvas should fit the question in the next `Update`.

@@ -3,9 +3,16 @@
  * faded out. A pressed button goes through Answer, which stores the choice and starts hiding; the
  * end of the fade, reached in Update, runs the callback with the stored choice. The back button
  * and the cancel and home keys all end up pressing No. Update supplies the texts and Draw the
- * positions, so input is tested against the layout of the last Draw.
+ * positions, so input is tested against the layout of the last Draw. The question is shown at the
+ * largest of a few scales at which it ends above Yes: Update fits it when the language changes,
+ * Draw when Yes has moved.
  */
 #include "internal/ui2/overlay.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "internal/font/font.h"
 #include "internal/input/input.h"
@@ -19,10 +26,36 @@
 constexpr int64_t AnswerWidth = 480;
 constexpr int64_t AnswerHeight = 32;
 constexpr int64_t QuestionY = 64;
-constexpr int64_t QuestionWrapWidth = 480;
+// The longest line of the question in screen pixels, whatever its scale.
+constexpr double QuestionWidth = 960;
+// The least space between the question's last line and Yes.
+constexpr int64_t QuestionGap = 16;
+// The scales tried for the question, in this order; the first that fits is taken.
+constexpr std::array<double, 3> QuestionScales = {OverlayTextScale, 1.5, 1};
 // The answers' tops from the bottom of the screen.
 constexpr int64_t YesFromBottom = 208;
 constexpr int64_t NoFromBottom = 160;
+
+// The height in screen pixels of a wrapped text at a scale, with the text service's line height.
+double WrappedHeight(std::string_view wrapped, double scale) {
+  const int64_t lines = std::count(wrapped.begin(), wrapped.end(), '\n') + 1;
+  return static_cast<double>(lines * font::RenderingLineHeight) * scale;
+}
+
+// Sets the question on the label at the largest scale at which it ends QuestionGap above yesY, the
+// top of Yes; a text too long for every scale gets the smallest. The lines are broken anew for
+// each scale, so that smaller text uses the full width too. Returns the wrapped text.
+std::string FitQuestion(Label& label, std::string_view text, int64_t yesY, const languagetag::Language& lang) {
+  const double room = static_cast<double>(yesY - QuestionGap - QuestionY);
+  std::string wrapped;
+  for (double scale : QuestionScales) {
+    wrapped = font::InsertNewLines(text, static_cast<int64_t>(QuestionWidth / scale), lang);
+    label.SetScale(scale);
+    if (WrappedHeight(wrapped, scale) <= room) break;
+  }
+  label.SetText(wrapped);
+  return wrapped;
+}
 
 }  // namespace
 
@@ -78,13 +111,13 @@
   // The callback may have dropped the overlay.
   if (fadingBackground_.Update()) return;
   const languagetag::Language& lang = lang::Get();
-  // Wrapping is redone when the language changes or no text is stored yet; the short button texts
-  // are simply set at each update.
+  // The question is fitted again when the language changes or no text is stored yet, above the
+  // place Yes has now; if the next Draw moves Yes, it fits the question once more. The short button
+  // texts are simply set at each update.
   if (lang != lastLang_ || textLabelText_.empty()) {
-    textLabelText_ = font::InsertNewLines(texts::Text(lang, text_), QuestionWrapWidth, lang);
+    textLabelText_ = FitQuestion(textLabel_, texts::Text(lang, text_), yesButton_.Y(), lang);
     lastLang_ = lang;
   }
-  textLabel_.SetText(textLabelText_);
   yesButton_.SetText(texts::Text(lang, texts::TextIDYes));
   noButton_.SetText(texts::Text(lang, texts::TextIDNo));
   backRow_.Back.SetText(texts::Text(lang, texts::TextIDBack));
@@ -99,9 +132,18 @@
   textLabel_.SetX(w / 2);
   textLabel_.SetY(QuestionY);
   // On a 960 x 540 target both answers start at x 240, with Yes at y 332 and No at y 380, which
-  // leaves 16 pixels between them.
+  // leaves 16 pixels between them. The question then has 252 pixels: seven lines at scale 2, nine
+  // at 1.5 and fourteen at 1.
   yesButton_.SetX((w - AnswerWidth) / 2);
-  yesButton_.SetY(h - YesFromBottom);
+  const int64_t yesY = h - YesFromBottom;
+  if (yesY != yesButton_.Y()) {
+    yesButton_.SetY(yesY);
+    // The stored question was fitted above the old place of Yes. It stays in the language of the
+    // last Update, like the answers; before the first Update there is none to fit.
+    if (!textLabelText_.empty()) {
+      textLabelText_ = FitQuestion(textLabel_, texts::Text(lastLang_, text_), yesY, lastLang_);
+    }
+  }
   noButton_.SetX((w - AnswerWidth) / 2);
   noButton_.SetY(h - NoFromBottom);
   backRow_.Layout(w, h);
